The stored picture data fuzzer reads each input only into an empty picture. A failed read is therefore checked only for leaving the picture empty, and a read that ought to replace or drop an earlier graphic is never exercised. Please have every input that passes the existing checks also read into a picture that already holds a graphic. A failed read must keep that same graphic with its contents and announce no change. A successful read must announce a change and leave the same stored data as a read into an empty picture. The existing checks stay.

The entry point calls picture.ReadData(stream), and on an Exception it aborts if picture.Graphic() is not null. As the comment there says, the picture is empty at that point, so the check only proves that a failed read does not install something half read. TPicture promises more than that: a failing graphic read keeps the previous graphic and passes the error on, while an unknown or empty class name empties the picture. With no previous graphic in place, neither half of that promise can be seen to break.

Take an input that names TTestGraphic and whose payload begins with 'F', which that class refuses with EInvalidGraphic. Under the present lines Graphic() is null before and after the read, so the check passes. It would pass just as well if ReadData threw away the old graphic before reading the new one. When the picture holds a TTestGraphic with the payload 1, 2, 3, that mistake leaves a null or different pointer, and the new comparison with held aborts.

The second example is an input with a class name that is not registered. Reading it into an empty picture gives a null graphic whether ReadData empties the picture or simply does nothing. The round trip does not help either, because again is a freshly constructed picture as well. When the picture holds the payload 1, 2, 3, a ReadData that did nothing would leave changes at 0 and the stored bytes of that payload, whereas the empty picture stores no graphic. Either difference is enough to abort.

I keep the empty-picture read and put the second read in its own function, CheckReadOverGraphic. Filling the existing picture instead would be shorter, but it would lose the reference result: the stored bytes from an empty picture are what the filled one has to match. The function takes a pointer to those bytes, and a null pointer means that the empty picture's read failed. One function thus serves both outcomes, and it also aborts when one picture accepts the input and the other refuses it. What ReadData accepts should not depend on what the picture held before.

For the failure case I compare both the pointer and the stored bytes. The pointer shows that the very same object survives, and the bytes show that nothing was read into it in place. Bytes alone would accept a replacement with equal content, and the pointer alone would accept a changed payload. The held graphic is a TTestGraphic because its constructor takes the payload directly, so the picture has known, non-empty content without parsing any file.

OnChange is attached only after TakeGraphic and the first Stored call, so installing the held graphic is not counted. On failure I expect exactly zero changes. On success I only require at least one, because the declared behaviour is that installing a graphic announces the change, and I do not want to tie the fuzzer to an exact number of notifications. The counter is declared before the picture, so it outlives the picture and the handler's reference stays valid through destruction.

An input may happen to store a TTestGraphic with the payload 1, 2, 3 itself. The stored bytes before and after are then equal, and that is correct, because the success branch compares with the empty picture's result and never demands a difference from the old content. An input of size 0 needs no special case either: whichever way ReadData treats it, both pictures should agree.

The input format does not change, so any saved inputs keep their meaning. The price is a second parse per input, which lowers throughput somewhat, but this path should see the same variety of data as the first. The new call comes after the existing check in each branch, so a fault visible with an empty picture still aborts at its old place. The description at the top has to mention the new read, and I include memory and vector directly because the new function uses std::make_unique and builds a std::vector itself.

@@ -1,7 +1,9 @@
 // Stored picture data from untrusted bytes: the class-name lookup, the graphic's own data (a test
-// graphic, a bitmap file graphic and an icon file graphic), and a write-read round trip of
-// whatever was read.
+// graphic, a bitmap file graphic and an icon file graphic), a write-read round trip of whatever
+// was read, and the same bytes read into a picture that already holds a graphic.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/core/BitmapFile.h"
 #include "framework/core/IconFile.h"
@@ -75,6 +77,32 @@
   return stream.TakeBytes();
 }
 
+// Reads the bytes into a picture that already holds a graphic. expected is the stored form that
+// an empty picture has after reading them, or nullptr when that read failed. A failed read keeps
+// the held graphic and announces nothing; a successful one leaves nothing of it behind.
+void CheckReadOverGraphic(const uint8_t* data, size_t size, const std::vector<uint8_t>* expected) {
+  int changes = 0;  // outlives the picture, whose handler counts here
+  TPicture picture;
+  picture.TakeGraphic(std::make_unique<TTestGraphic>(std::vector<uint8_t>{1, 2, 3}));
+  const TGraphic* const held = picture.Graphic();
+  const std::vector<uint8_t> before = Stored(picture);
+  picture.OnChange = [&changes](TObject*) { ++changes; };
+
+  TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
+  try {
+    picture.ReadData(stream);
+  } catch (const Exception&) {
+    if (expected != nullptr) std::abort();  // the empty picture accepted the same bytes
+    if (changes != 0) std::abort();
+    if (picture.Graphic() != held) std::abort();
+    if (Stored(picture) != before) std::abort();
+    return;
+  }
+  if (expected == nullptr) std::abort();  // the empty picture refused the same bytes
+  if (changes == 0) std::abort();
+  if (Stored(picture) != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +114,7 @@
     picture.ReadData(stream);
   } catch (const Exception&) {
     if (picture.Graphic() != nullptr) std::abort();  // a failed read keeps the (empty) picture
+    CheckReadOverGraphic(data, size, nullptr);
     return 0;
   }
   const std::vector<uint8_t> written = Stored(picture);
@@ -93,5 +122,6 @@
   TMemoryStream reread(written);
   again.ReadData(reread);
   if (Stored(again) != written) std::abort();
+  CheckReadOverGraphic(data, size, &written);
   return 0;
 }
